On a terminal narrower than the table, `tolvane watch` does not redraw in place. Long lines wrap onto further rows, but the redraw moves the cursor up as if each line took one row. The top of the previous table therefore stays on screen, and stale rows pile up with each refresh. The refresh should start at the first row of the previous table even when its lines wrap, including after the window has been resized between refreshes and the terminal has rewrapped the text. No text should be cut off, and output that is not a terminal should stay as it is.

The redraw in `run_watch` relies on `prev_lines`, which is the number of `'\n'` characters in the last frame. On a terminal the loop prints `\x1b[{}A` with that number, returns to column one and clears to the end of the screen. The escape sequence counts screen rows, however, while `prev_lines` counts lines of text. The two agree only as long as no line is wider than the terminal.

Suppose a frame has five lines, three of them 97 columns wide, and the terminal has 80 columns. Each wide line takes two rows, so the frame fills eight. The present code moves up five, so the top three rows of the old table survive above the new one. The next refresh leaves another three, and a view that should stand still scrolls. This is probably the ordinary case and not a rare one, because a row per slot with a reader, several figures and a warning hardly fits 80 columns.

The remedy is to move up by the rows the previous frame really takes. `screen_rows` goes through the text line by line and divides each line's width by the terminal's width, rounding up. For the frame above it gives two for each wide line and one for each of the others, so eight, and the cursor lands on the first row of the old table. An empty line still takes one row, and so does a line of exactly 80 columns: terminals normally hold the wrap back until another character arrives, and here a newline arrives instead.

I considered clipping each line to the terminal's width, which would keep the present count correct. That would cut off the right-hand end of the table, and the warnings are probably there, which are the main reason to watch a stream at all. Switching off the terminal's automatic wrap has the same effect, and it also leaves a mode to restore on every way out. Counting rows keeps the whole text on screen.

The width can change while the command runs. Many terminals rewrap what they already show when the window is resized, so a row count stored at print time would be wrong by the next refresh. I therefore keep the previous frame's text in `shown` and count its rows just before moving the cursor, using the width of that moment. In the example, widening the window to 120 columns brings the count down to five, which is what a rewrapping terminal then displays. A terminal that does not rewrap can still be off for the one refresh after a resize, and I accept that because the following frame is measured correctly again.

Width is not the same as bytes. Stream file names and command names may contain UTF-8, so `text_columns` skips continuation bytes and counts one column per character. Double-width characters are still counted as one. Handling them would need locale-dependent tables, and that seems out of proportion for names that are nearly always plain.

Some terminals report no size: the `ioctl` fails, or it succeeds with a width of zero, as a pseudo-terminal does when nobody has set one. Both give 0 from `terminal_columns`, and `screen_rows` then counts one row per line, which is exactly the count used today. This also rules out a division by zero. When standard output is not a terminal, the `tty` check still skips the cursor movement, and the blank line between tables is printed as before. The first frame moves nothing because `shown` is still empty.

The helpers are local to this source, so a test has to run the command on a pseudo-terminal with a chosen window size and `--count 2`. It should compare the number in the cursor-up sequence with the rows the first table takes at that width. A narrow window, a very wide one and an unset size cover the wrapped, unwrapped and unknown cases. A run into a pipe should show no escape sequence at all.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "commands.h"
 #include "lib/cli.h"
@@ -182,6 +186,30 @@
     uint64_t records_ = 0, bytes_ = 0;
 };
 
+// Columns of the terminal on standard output, 0 when it does not tell its size.
+size_t terminal_columns() {
+    struct winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns a line takes, one per character: the continuation bytes of UTF-8 take none.
+size_t text_columns(std::string_view line) {
+    return size_t(std::count_if(line.begin(), line.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Rows that text, whose lines all end in a newline, takes on a terminal that wraps at `columns`:
+// at 80 columns a line of 80 takes one row and a line of 97 two. With 0 columns (width unknown)
+// every line counts as one row.
+size_t screen_rows(std::string_view text, size_t columns) {
+    size_t rows = 0;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const size_t width = text_columns(text.substr(0, end));
+        rows += columns && width > columns ? (width + columns - 1) / columns : 1;
+    }
+    return rows;
+}
+
 int run_watch(const WatchOptions& opt) {
     install_stop_signals();
     StreamName s = resolve_stream(opt.stream);
@@ -189,7 +217,7 @@
     Watcher w(a, opt);
     // Only a terminal gets the in-place redraw; other output gets a blank line between tables.
     const bool tty = isatty(STDOUT_FILENO);
-    int prev_lines = 0;
+    std::string shown;  // the table printed last, empty before the first
     uint64_t frames = 0;
     double start = now_seconds();
     while (!stop_requested() && (opt.count == 0 || frames < opt.count)) {
@@ -207,11 +235,12 @@
         // samples it saw.
         start = now;
         // Moves the cursor up over the previous table, back to column one, and clears to the end
-        // of the screen.
-        if (tty && prev_lines) fmt::print("\x1b[{}A\r\x1b[J", prev_lines);
+        // of the screen. Its rows are counted only now, at the present width, because a terminal
+        // resized since then has usually wrapped the table anew.
+        if (tty && !shown.empty()) fmt::print("\x1b[{}A\r\x1b[J", screen_rows(shown, terminal_columns()));
         fmt::print("{}{}", f, tty ? "" : "\n");
         std::fflush(stdout);
-        prev_lines = int(std::count(f.begin(), f.end(), '\n'));
+        shown = std::move(f);
         ++frames;
     }
     return kExitOk;
